MessageBoxExW takes a language argument but ignores it, so the box always speaks the user's UI language. A program that runs in English on a Japanese desktop, and says so in the call, still gets Japanese buttons around its English text. The box should honour the argument: when English or Japanese is asked for, the button labels and the caption used when none is passed should both be in that language. A neutral language, or one the box has no words for, should keep following the user's UI language, and MessageBoxW should behave as it does today.

MessageBoxExW receives a WORD for the language, does not even give that parameter a name, and forwards the other four arguments to MessageBoxW. The comment above it says openly that the argument is ignored. A caller who passes a language therefore gets the same box as a caller who passes none, and nothing tells them that the request was dropped.

The cause lies deeper than the forwarding call. Whether the box uses Japanese is decided by Japanese(), which takes no argument and looks only at GetUserDefaultUILanguage(). It is consulted in two places: Label calls it for the button it is asked about, and MessageBoxW calls it when the caption pointer is null, to choose between u"エラー" and u"Error". Neither place has any way to learn what the caller wanted, so the language has to reach both.

The smallest step would be to give Japanese() a parameter and pass it on to Label. I prefer to make the language a value instead. A small struct, Words, holds the default caption and the ten button labels, and there is one constant for English and one for Japanese. The choice is then made once per box, and the caption and the buttons read from the same set. The two cannot disagree, and the conditional in nearly every case of Label goes away.

The struct also makes the fallback easy to express. FindWords answers the set for a language id, or null when there is none. WordsFor tries the requested language first, then the user's UI language, and finally takes English. The last step preserves present behaviour: a user whose UI language is, say, French already gets English labels, because Japanese() is false for them.

For a requested language without words I considered two other answers. One is to fail the call, but calls that pass such a language show a box today, and a message that never appears is worse than one with buttons in another language. The other is to treat everything that is not Japanese as English. That would switch a Japanese user to English buttons merely because a program asked for French, which helps nobody. Following the user's UI language keeps such calls exactly as they are.

Matching goes by primary language, as the present check does through PRIMARYLANGID. Both 0x0409 and 0x0809, US and British English, have the primary id 0x09 and get the English words, and 0x0411 gets the Japanese ones. Language 0 has the primary id 0, matches neither set and so goes on to the user's UI language. I write the English id as a constant of this code with its value in it, because only LANG_JAPANESE is already in use here and I do not want to rely on a second header name that I have not checked.

As for the entry points, it is simplest to let the body that builds the box become MessageBoxExW, since that is the function with the extra argument, and to make MessageBoxW the thin one that passes language 0. The alternative is a third, internal function that both call, which adds a name without adding anything else. Both exported signatures stay as they are, so existing callers still compile and link.

Take a Japanese UI language and a call to MessageBoxExW with a null caption, buttons IDRETRY and IDCANCEL, and language 0x0409. Under the present code the language is dropped, Japanese() is true, and the box has the caption エラー with the labels 再試行(&R) and キャンセル. Under the new code FindWords(0x0409) finds the English set, so the caption is Error and the labels are &Retry and Cancel. If the same call passes 0 or 0x040C, which is French, FindWords answers null for the request, the user's language is looked up, and the Japanese texts come out as before.

The opposite direction works in the same way. With an English UI language and 0x0411, IDYES and IDNO now read はい(&Y) and いいえ(&N), where they read &Yes and &No today. A caption that the caller does pass is used as it stands in either language, because the set's own caption only replaces a null pointer. The message text is not affected by the language either.

The strings themselves do not change, only the way they are chosen. The main risk is the order in the two brace lists: Words is filled by position, so two swapped entries would still compile and would put a wrong label on a button. I keep both lists in member order, broken across lines at the same point, so that they can be compared by eye. An id without a label still yields an empty string, which the comment above Label promises.

Some comments have to follow. The head of the file speaks only of the user's language, and the note on ignoring the argument becomes false. Two other comments name MessageBoxW as the function that owns the Box and that leaves out the icon column; since that work moves to MessageBoxExW, I word them so that they no longer depend on the function's name.

A test should call MessageBoxExW with a null caption for 0x0409 and for 0x0411, and read the caption back through QuillUserMessageBoxInfo, which many UI tests already use for MessageBoxW boxes. While the box waits, it should also look at the text of at least one button whose label differs between the languages; IDOK would prove nothing, as it is OK in both. A third case with an unsupported language, compared with what MessageBoxW gives, pins down the fallback. Running each case under both UI languages would be best, provided the tests can set that language, which I still have to check.

@@ -1,5 +1,6 @@
 // MessageBoxW as a real modal dialog: the icon, the text (wrapped to at
-// most 400 pixels), the buttons of the type in the user's language, the
+// most 400 pixels), the buttons of the type in the user's language or the
+// one that MessageBoxExW names where the box has words for it, the
 // default button of MB_DEFBUTTONn. Esc answers IDCANCEL where there is a
 // Cancel button (IDOK in an OK-only box). Each box shown is logged for the
 // scripted user (quillctl/user.h).
@@ -18,7 +19,7 @@
 
 // Each call copies its text, caption and type into a shared log under the user lock, then measures
 // the text, builds a dialog description in memory and runs it modally over the owner's root
-// window. The Box on MessageBoxW's stack links the two halves: it travels to BoxProc as the init
+// window. The Box on that call's stack links the two halves: it travels to BoxProc as the init
 // parameter, is kept in DWLP_USER, and names the buttons that may end the dialog. The control
 // functions at the end read the log back by index, oldest entry first.
 struct Logged {
@@ -40,23 +41,51 @@
     std::vector<int> ids;
 };
 
-bool Japanese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
+// The box's own words in one language: the caption used when the caller gives none, then the
+// button labels.
+struct Words {
+    const char16_t* error;
+    const char16_t *ok, *cancel, *abort, *retry, *ignore;
+    const char16_t *yes, *no, *tryAgain, *goOn, *help;
+};
+
+// Both lists follow the member order of Words.
+constexpr Words kEnglish{u"Error", u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore",
+                         u"&Yes", u"&No", u"&Try Again", u"&Continue", u"Help"};
+constexpr Words kJapanese{u"エラー", u"OK", u"キャンセル", u"中止(&A)", u"再試行(&R)", u"無視(&I)",
+                          u"はい(&Y)", u"いいえ(&N)", u"再実行(&T)", u"続行(&C)", u"ヘルプ"};
+
+// The primary language id of English, whatever the country: 0x0409 and 0x0809 both have it.
+constexpr WORD kPrimaryEnglish = 0x09;
+
+// Null for a language the box has no words for, and for the neutral language 0.
+const Words* FindWords(WORD lang) {
+    if (PRIMARYLANGID(lang) == LANG_JAPANESE) return &kJapanese;
+    if (PRIMARYLANGID(lang) == kPrimaryEnglish) return &kEnglish;
+    return nullptr;
+}
+
+// The requested language first, then the user's UI language, and English when neither has words.
+const Words& WordsFor(WORD lang) {
+    const Words* w = FindWords(lang);
+    if (!w) w = FindWords(GetUserDefaultUILanguage());
+    return w ? *w : kEnglish;
+}
 
 // The & marks the access key. An id without a label gives an empty string, not null, so the result
 // can go straight into an item's title.
-const char16_t* Label(int id) {
-    bool j = Japanese();
+const char16_t* Label(const Words& w, int id) {
     switch (id) {
-    case IDOK: return u"OK";
-    case IDCANCEL: return j ? u"キャンセル" : u"Cancel";
-    case IDABORT: return j ? u"中止(&A)" : u"&Abort";
-    case IDRETRY: return j ? u"再試行(&R)" : u"&Retry";
-    case IDIGNORE: return j ? u"無視(&I)" : u"&Ignore";
-    case IDYES: return j ? u"はい(&Y)" : u"&Yes";
-    case IDNO: return j ? u"いいえ(&N)" : u"&No";
-    case IDTRYAGAIN: return j ? u"再実行(&T)" : u"&Try Again";
-    case IDCONTINUE: return j ? u"続行(&C)" : u"&Continue";
-    case IDHELP: return j ? u"ヘルプ" : u"Help";
+    case IDOK: return w.ok;
+    case IDCANCEL: return w.cancel;
+    case IDABORT: return w.abort;
+    case IDRETRY: return w.retry;
+    case IDIGNORE: return w.ignore;
+    case IDYES: return w.yes;
+    case IDNO: return w.no;
+    case IDTRYAGAIN: return w.tryAgain;
+    case IDCONTINUE: return w.goOn;
+    case IDHELP: return w.help;
     }
     return u"";
 }
@@ -75,7 +104,7 @@
     return {IDOK};
 }
 
-// Zero means no icon, and MessageBoxW then leaves out both the icon item and the column reserved
+// Zero means no icon, and the layout then leaves out both the icon item and the column reserved
 // for it.
 WORD IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -147,9 +176,13 @@
 
 using namespace user;
 
-WINBASEAPI int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// The language chooses the button labels and the caption used when the caller gives none. A
+// language without words here falls back to the user's UI language instead of failing the call.
+WINBASEAPI int WINAPI MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD lang) {
+    // Chosen once, so the caption and the buttons always agree.
+    const Words& words = WordsFor(lang);
     std::u16string t = text ? text : u"";
-    std::u16string c = caption ? caption : (Japanese() ? u"エラー" : u"Error");
+    std::u16string c = caption ? caption : words.error;
     {
         // The inner scope releases the lock before the modal loop starts. The entry stays in the
         // log even if the dialog cannot be created afterwards.
@@ -246,7 +279,7 @@
         b.id = (DWORD)box.ids[i];
         b.cls.isOrdinal = b.cls.present = true;
         b.cls.ordinal = 0x0080;
-        b.title.text = Label(box.ids[i]);
+        b.title.text = Label(words, box.ids[i]);
         b.title.present = true;
         d.items.push_back(b);
         x += btnW + gap;
@@ -267,9 +300,9 @@
     return r < 0 ? 0 : (int)r;
 }
 
-// The language argument is ignored; the labels follow the user's UI language.
-WINBASEAPI int WINAPI MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
-    return MessageBoxW(owner, text, caption, type);
+// Language 0 is the neutral one, so the labels follow the user's UI language.
+WINBASEAPI int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return MessageBoxExW(owner, text, caption, type, 0);
 }
 
 QUILL_CTL_API int QuillUserMessageBoxCount() {
